The extension startup test runs one arrangement only: `announce_start` is listed first and named as the initialisation function, and `announce_end` is listed second and named as the finalisation function. A runner that ignored those two names and went by the order of the function list, or by what the functions are called, would still pass. Please also cover a data file that names the same two functions the other way round, so that the test shows the data file decides which function runs at game start and which at game end. The present case and its checks must stay.

The present test builds a game with the fixture library beside its data file, runs it and looks for two lines in the output. In the extension record, `file.initFunction` is the literal `"announce_start"` and `file.finalFunction` is the literal `"announce_end"`. The test then expects the initialisation line to come before the finalisation line. That is a sound check that both functions run, and in that order, but it exercises a single pairing.

The weakness is that several explanations fit the same result. The function list is `{start, end}`, so the function named for game start is also the first one listed, and its name says what it is for. Suppose a runner calls the first listed function at game start and the last one at game end, without reading the two name fields. With the present data it calls `announce_start` and then `announce_end`, so `EXPECT_LT(start, end)` holds and the mistake goes unseen. The fields are the part of the data file that this test should be about, so their values have to vary independently of everything else.

The smallest variation that separates these explanations is to exchange the two names and leave the function list as it is. With `initFunction` set to `"announce_end"` and `finalFunction` set to `"announce_start"`, a correct runner prints the finalisation line first and the initialisation line later. If the former were at offset 100 and the latter at offset 900, the new check `EXPECT_LT(end, start)` would compare 100 with 900 and pass. The runner that goes by list order would still print the initialisation line first, the offsets would be the other way round, and the check would fail. Reordering the function list instead would catch that runner, but it would miss one that recognises the functions by name. Exchanging the fields catches both.

Copying the whole test body for this would repeat the clock object, the room and the extension record for the sake of two strings. I prefer to turn the set-up into a function, `RunGameWithLibrary`, that takes the folder name and the two function names and returns the `probe::RunResult`. Each test is then left with its pairing and its expectations. The `extraChunks` lambda has to capture the two names. Capturing by reference is safe, because `BuildProbeData` takes the changes and returns the finished bytes while the function's parameters are still alive.

One detail cannot move across unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a result. A failed write of the data file therefore becomes `ADD_FAILURE()` followed by returning an empty result. Nothing is launched in that case, just as today. The empty result has an `exitCode` of -1 and no output, so the caller's exit code check fails too, and its first `ASSERT_NE` stops the test. Falling back to `EXPECT_TRUE` and carrying on would launch the runner on a missing or partial file and bury the real cause.

Clean-up moves into the shared function as well, straight after the run. Today a failed `ASSERT_NE` leaves the test folder behind, because `remove_all` is the last statement. Afterwards the folder goes away whenever the runner has been started and has returned. Nothing is lost for diagnosis, since the checks read only `run`, and they print `run.output` when the exit code or a missing line is at fault. The two cases use different folder names, so they stay apart if they happen to run at the same time.

The existing case keeps its name, its pairing and each of its expectations. The new case pins down the exit code, the presence of both lines and their reversed order. I do not compare the lines with the clock's own output, because I would first have to check how the library and the runner buffer what they print. The order of the library's two lines relative to each other is enough to settle which function had which role.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// A game whose data file names the fixture library: the library loads from the game's folder
-// beside the data file, its initialisation function runs at game start and its finalisation
-// function at game end.
-TEST(ExtensionStartup, LibraryFunctionsRunAtGameStartAndEnd) {
-    const std::string folder = probe::MakeTestFolder("extension-startup");
+// Runs a game from a new folder of this name. Its data file names the fixture library, which lies
+// beside it, and the two library functions to run as its initialisation and its finalisation.
+probe::RunResult RunGameWithLibrary(const std::string& folderName, const std::string& initFunction,
+                                    const std::string& finalFunction) {
+    const std::string folder = probe::MakeTestFolder(folderName);
     std::filesystem::copy_file(EXTENSION_FIXTURE_LIBRARY, folder + "/libfixture.so");
     probe::FixtureChanges changes;
-    changes.extraChunks = [](datafile::DataFileWriter& writer) {
+    changes.extraChunks = [&](datafile::DataFileWriter& writer) {
         datafile::ExtensionFunctionDef start, end;
         start.name = start.externalName = "announce_start";
         end.name = end.externalName = "announce_end";
         end.id = 1;
         datafile::ExtensionFileDef file;
         file.fileName = "fixture.dll";
-        file.initFunction = "announce_start";
-        file.finalFunction = "announce_end";
+        file.initFunction = initFunction;
+        file.finalFunction = finalFunction;
         file.functions = {start, end};
         datafile::ExtensionPackageDef package;
         package.name = "fixture";
@@ -48,15 +48,39 @@
     };
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string game = folder + "/data.win";
-    ASSERT_TRUE(probe::WriteBytes(game, probe::BuildProbeData(changes)));
+    if (!probe::WriteBytes(game, probe::BuildProbeData(changes))) {
+        ADD_FAILURE() << "cannot write " << game;
+        return {};
+    }
     const probe::RunResult run = probe::RunRunner({"-game", game});
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+// A game whose data file names the fixture library: the library loads from the game's folder
+// beside the data file, its initialisation function runs at game start and its finalisation
+// function at game end.
+TEST(ExtensionStartup, LibraryFunctionsRunAtGameStartAndEnd) {
+    const probe::RunResult run = RunGameWithLibrary("extension-startup", "announce_start", "announce_end");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const size_t start = run.output.find("fixture: initialisation function ran\n");
     const size_t end = run.output.find("fixture: finalisation function ran\n");
     ASSERT_NE(start, std::string::npos) << run.output;
     ASSERT_NE(end, std::string::npos) << run.output;
     EXPECT_LT(start, end);
-    std::filesystem::remove_all(folder);
+}
+
+// The same library with the two functions exchanged in the data file: the names given there decide
+// which one runs at game start, not the order of the function list or what the functions are called.
+TEST(ExtensionStartup, DataFileDecidesWhichFunctionRunsWhen) {
+    const probe::RunResult run =
+        RunGameWithLibrary("extension-startup-exchanged", "announce_end", "announce_start");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const size_t start = run.output.find("fixture: initialisation function ran\n");
+    const size_t end = run.output.find("fixture: finalisation function ran\n");
+    ASSERT_NE(start, std::string::npos) << run.output;
+    ASSERT_NE(end, std::string::npos) << run.output;
+    EXPECT_LT(end, start);
 }
 
 }  // namespace
